make_editor_files always rewrites every one of the demo's editor files, even when only one is wanted. Someone changing the localisation table, or a build step that depends on a single file, also replaces the other four. Let the caller pick the files with `--only FILE`, which may be repeated, where FILE is the file's name inside FOLDER/editor. Refuse a name the tool does not write, as other bad command lines are refused, before any folder is created or any file written. The usage text should explain the option. Without `--only`, the same five files are written as today.

The tool takes one operand, the folder, and has no options of its own. After reading the command line it creates the folder and its editor subfolder, then builds the contents and writes five files: bad-tiles.tmx, Pip.json, editor-inner.esb, editor-strings.elt and armature-demo.esb. The writes form a single `&&` chain that ends in `written`, apart from bad-tiles.tmx, which goes through its own `std::ofstream` just before the chain. No part of that code can be asked for separately, so a caller who wants one file gets all five replaced.

That matters because a rewritten file has a new modification time even when its bytes are the same. Any build rule that depends on one of these files probably sees it as changed and does its work again. It also makes it awkward to regenerate the string table while keeping a hand-altered bad-tiles.tmx in the same folder for an experiment.

The command line reader already supports what I need. `CommandLine` accepts a list of options that take a value, and `values()` returns the values of every use of an option in order. Declaring `--only` as a valued option therefore gives me repetition for free, along with the existing refusals of a missing value and of an empty argument. I don't need any parsing code in this tool.

The chain itself is the obstacle. Each file name is buried in a `writeFile` call, so there is nothing to compare a requested name with. I could put a condition in front of each of the five writes, but then every name would appear twice in the logic, and checking for an unknown name would need a third list. I prefer to turn the outputs into data: a small `OutputFile` struct with a name and its bytes, and one vector of them in `main`. The check and the writing then both read the same vector, and a sixth file would need one new entry there.

For that, bad-tiles.tmx has to be bytes like the others. Its text is an ordinary string literal, and Pip.json is also text that is copied into a `std::vector<uint8_t>` inline. A helper, `bytesOf`, does this copy for both. The `std::ofstream` then goes away, and with it the `<fstream>` include, and bad-tiles.tmx is written by `editor_files::writeFile` like its neighbours. That function is declared to return false when a file cannot be written, which is the same information `badFile.good()` gives now.

The contents of all five files are still built on every run, even when one is wanted. I considered storing a function per file so that only the wanted ones are built, but the node records are local to `main` and would have to be split into separate functions. These are tiny scenes, and what the caller cares about is which files on disk are touched, so the simpler vector is enough.

The refusal has to come before anything changes on disk. Today the two `mkdir` calls stand directly after the operand check, ahead of the building of the scenes. If they stayed there, a misspelt name would leave an empty editor folder behind. I move them below the check of the names, just ahead of the writing loop. For a command line that is accepted, the folders are still created before the first write, so a normal run ends with the same result.

With `make_editor_files --only editor-strings.elt out`, the present code stops with the message "unknown option --only" and status 2. With the new code `only` holds the one value editor-strings.elt, the check finds it in the vector, the folders are created if needed, and the loop skips the other four entries and writes out/editor/editor-strings.elt. With `make_editor_files out`, `only` is empty, the skip condition is never true, and the five files are written in the order they have today: bad-tiles.tmx first and armature-demo.esb last.

With `--only strings.elt out`, no entry has that name, so `refuse` prints "writes no file named strings.elt" followed by the usage, and the tool returns 2 with `out` untouched. The comparison is exact, so pip.json with a small p is refused too, and so is editor/Pip.json, because the names are those inside the editor folder. I think exactness is right here: the usage text lists the five accepted names, and it is printed with the refusal. That list is written by hand in the usage string, so it has to be kept in step with the vector, which is a small price for a readable help text.

Repetition needs no special handling. The loop runs over the outputs and not over the requested names, so asking twice for Pip.json writes it once, and the order of the options has no effect on the order of writing. Failure also behaves as before: `written` turns false at the first file that cannot be written, `written &&` keeps later files from being attempted, and the existing message and status 1 follow unchanged.

One case deserves a sentence in the header comment. The armature scene refers to editor/Pip.json and editor/bad-tiles.tmx by path. Asking only for armature-demo.esb does not write those two, so they must already be there or be named as well. Pulling them in automatically would contradict what the option says, and would overwrite exactly the files a caller may want to keep, so I document this and leave the choice to the caller.

A test should pin down four things. A run without the option produces all five files. A run with `--only editor-strings.elt` into an empty folder produces that file alone, with the same bytes as in the full run. Two uses of the option produce the two named files. An unknown name gives status 2 and creates no folder, which is the check that would catch the `mkdir` calls moving back above the validation.

@@ -9,15 +9,20 @@
 // and the skins find the frames of the sheet the page loads with
 // armature/pip.json.
 // Names resolve through the demo's asset folder as a search path.
+// With --only FILE, which may be repeated, just the files named are written
+// and the others are left as they are. Pip.json and bad-tiles.tmx do not come
+// along with armature-demo.esb, which refers to them, unless named too.
 
 #include "tools/ToolArguments.h"
 #include "tools/armature/ArmatureWriter.h"
 #include "tools/editor_files/EditorFileWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using editor_files::NodeRecord;
 
@@ -33,17 +38,30 @@
     return record;
 }
 
+// One file the tool writes: its name inside FOLDER/editor, which is also the
+// name --only takes, and its contents.
+struct OutputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tools::CommandLine line("make_editor_files",
-                            "usage: make_editor_files FOLDER\n"
-                            "  writes the demo's editor files into FOLDER/editor\n");
+                            "usage: make_editor_files [--only FILE]... FOLDER\n"
+                            "  writes the demo's editor files into FOLDER/editor\n"
+                            "  --only FILE  writes just that file, and may be repeated; FILE is one of\n"
+                            "               bad-tiles.tmx, Pip.json, editor-inner.esb,\n"
+                            "               editor-strings.elt and armature-demo.esb\n",
+                            {"--only"});
     if (!line.read(argc, argv)) return line.exitStatus();
     if (line.operands().size() != 1) return line.refuse("takes one folder");
     const std::string folder = line.operands()[0] + "/editor";
-    mkdir(line.operands()[0].c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
 
     // The embedded file: a row of two tiles and a check box picture.
     NodeRecord inner;
@@ -88,19 +106,32 @@
         "  <data encoding=\"csv\">1,2,3,4</data>\n"
         " </layer>\n"
         "</map>\n";
-    std::ofstream badFile(folder + "/bad-tiles.tmx", std::ios::binary);
-    badFile << badTiles;
-    badFile.close();
 
-    const std::string pipJson = armature_files::characterJson(false);
-    const bool written =
-        badFile.good() &&
-        editor_files::writeFile(folder + "/Pip.json", std::vector<uint8_t>(pipJson.begin(), pipJson.end())) &&
-        editor_files::writeFile(folder + "/editor-inner.esb", editor_files::writeSceneFile({}, &inner)) &&
-        editor_files::writeFile(
-            folder + "/editor-strings.elt",
-            editor_files::writeLocalizationTable({{std::string("greeting"), std::string("Hello!")}})) &&
-        editor_files::writeFile(folder + "/armature-demo.esb", editor_files::writeSceneFile({}, &armatureRoot));
+    // Every file, in the order of writing; the usage text lists the names.
+    const std::vector<OutputFile> files = {
+        {"bad-tiles.tmx", bytesOf(badTiles)},
+        {"Pip.json", bytesOf(armature_files::characterJson(false))},
+        {"editor-inner.esb", editor_files::writeSceneFile({}, &inner)},
+        {"editor-strings.elt",
+         editor_files::writeLocalizationTable({{std::string("greeting"), std::string("Hello!")}})},
+        {"armature-demo.esb", editor_files::writeSceneFile({}, &armatureRoot)},
+    };
+
+    // A wrong name is refused before anything is created or written.
+    const std::vector<std::string> only = line.values("--only");
+    for (const std::string& name : only) {
+        if (std::none_of(files.begin(), files.end(), [&](const OutputFile& file) { return file.name == name; })) {
+            return line.refuse("writes no file named " + name);
+        }
+    }
+
+    mkdir(line.operands()[0].c_str(), 0755);
+    mkdir(folder.c_str(), 0755);
+    bool written = true;
+    for (const OutputFile& file : files) {
+        if (!only.empty() && std::find(only.begin(), only.end(), file.name) == only.end()) continue;
+        written = written && editor_files::writeFile(folder + "/" + file.name, file.bytes);
+    }
     if (!written) {
         std::fprintf(stderr, "make_editor_files: cannot write into %s\n", folder.c_str());
         return 1;
